Several soak tests pass even when the soak gets wrong what they are meant to prove. The faulty-battle test inspects what is kept for the first battle but not the second. The repeated-seed test does not compare successes, failures or finished air battles, and ignores faults in the second run. The clean-run test never checks the count of faulty battles. The summary test uses equal or zero counts, so swapped figures go unnoticed. Make these tests catch such mistakes, so that a kept reproduction and the summary can be trusted. Keep the existing expectations.

The soak tests describe more than they check. In the faulty-battle test, two battles are played on a mission file that does not exist, and the test confirms that `t.faults` has two entries. After that it looks only at `t.faults[0]`, `battle-1.txt` and, when the kept command names a script, `battle-1.input`. The second battle, which is the one that shows the soak carries on properly after a fault, gets no look at its fault text or at its kept file.

A concrete wrong result shows the gap. Suppose `t.faults` held "battle 1: the mission file cannot be read" twice, and no `battle-2.txt` were written. The present lines accept this, because the size is 2 and everything about battle 1 is right. With the new lines, the second pass of the loop expects "battle 2: the mission file cannot be read" and requires `battle-2.txt` to open, so both mistakes fail the test.

I run the same checks for each entry of `t.faults` in a loop, rather than copying the battle 1 block for battle 2. The two battles have the same cause and should leave the same kind of record, so the only thing that varies is the number. The loop counts from 1 because the kept files are numbered from 1, and it indexes the vector with `n - 1`. `SCOPED_TRACE` names the battle, since otherwise a failure inside the loop would not say which pass it came from. The size assertion just before the loop still guarantees two passes.

The input file needs care. The present test expects `battle-1.input` only when the command contains `--script`, and I keep that condition, because a soak battle is flown either by the autopilot or by a random player's script. Requiring an input file without the condition would be wrong for an autopilot battle. When a script is named, however, the command should name that battle's own input. I therefore also look for the numbered file name followed by the closing quote, which is how `ReproduceCommand` writes a script path. Without this, a command for battle 2 that pointed at `battle-1.input` would replay the wrong key presses, even with both files present.

I also assert that the kept file opens before reading it. A missing file already fails for battle 1, because the empty command does not begin with the expected prefix, but that failure reads like a badly formed command. Stopping at the open makes the cause plain.

The repeated-seed test has a similar hole. It compares frames, units lost, player kills and undecided battles, but not the other three outcomes. If one run gave two successes and one failure while the other gave one success and two failures, with the rest equal, the present comparisons would all hold. Comparing `succeeded`, `failed` and `airBattlesOver` makes that difference visible. It also asserts that the first run has no faults without saying anything about the second, so I ask the same of `again`. I leave `slowestFrameMs` and the battle and frame that go with it out of the comparison, because they depend on measured time and may differ between two correct runs.

In the clean-run test, every entry in `t.faults` is turned into a failure, but `faultyBattles` is a separate count. A soak that listed no faults and still counted one faulty battle would pass that part of the test. Expecting zero ties the two together. The check on the four outcomes does not help here, since it adds up `succeeded`, `failed`, `airBattlesOver` and `undecided` and leaves `faultyBattles` out.

The summary test compares the whole text, yet its input hides swaps. The expected faults line is "0 in 0 battles", so printing the two fault figures the wrong way round gives the same text. The expected results line shows 1 for succeeded, failed and undecided alike, so those can trade places as well. I add a second case with 5 succeeded, 4 failed, 3 air battles over and 2 undecided, which add up to 14 battles, together with 7 faults in 6 battles. If the fault figures were exchanged, the line would read "6 in 7 battles" and the new case would fail.

I prefer a separate case to changing the numbers in the existing one, because the zero figures are worth keeping: they show what a summary looks like when nothing went wrong. The new case searches for only the two lines it is about, since the layout of the whole table is already pinned by the full comparison. On failure it prints the summary, so the misplaced figure can be read directly.

None of this asks the soak for new behaviour. The checks follow from what the tests and the declarations of `SoakTotals` and `SoakBattle` already say: battles are numbered, a script names the file its input is written to, and a seed repeats its battles. The one thing still to confirm is that the suite passes with the stricter expectations. I expect it to, because the second faulty battle probably goes through the same code as the first.

@@ -101,6 +101,7 @@
   const SoakTotals t = Soak(80, 2, 5);
   EXPECT_EQ(t.battles, 80);
   for (const std::string& f : t.faults) ADD_FAILURE() << f;
+  EXPECT_EQ(t.faultyBattles, 0);
   // Each battle ends in exactly one of the four outcomes, so together they add up to the battle
   // count.
   EXPECT_EQ(t.succeeded + t.failed + t.airBattlesOver + t.undecided, 80);
@@ -123,21 +124,30 @@
   // Both battles are faulty, which shows the soak goes on past the first fault.
   EXPECT_EQ(t.faultyBattles, 2);
   ASSERT_EQ(t.faults.size(), 2u);
-  EXPECT_EQ(t.faults[0], "battle 1: the mission file cannot be read");
   // Each faulty battle keeps battle-N.txt, numbered from 1, with the command on the first line and
   // its fault on the next.
-  std::ifstream kept(folder_ / "battle-1.txt");
-  std::string command, fault;
-  std::getline(kept, command);
-  std::getline(kept, fault);
-  // rfind at position 0 returns 0 only when the command begins with this prefix.
-  EXPECT_EQ(command.rfind("aerovane simulate --mission-file '" + missions.files[0] + "'", 0), 0u)
-      << command;
-  EXPECT_NE(command.find(" --frames 50 "), std::string::npos) << command;
-  EXPECT_EQ(fault, "battle 1: the mission file cannot be read");
-  // An input file is expected only when the kept command names a script.
-  if (command.find("--script") != std::string::npos) {
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "battle-1.input"));
+  for (std::size_t n = 1; n <= t.faults.size(); ++n) {
+    const std::string name = "battle-" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const std::string expected =
+        "battle " + std::to_string(n) + ": the mission file cannot be read";
+    EXPECT_EQ(t.faults[n - 1], expected);
+    std::ifstream kept(folder_ / (name + ".txt"));
+    ASSERT_TRUE(kept.is_open());
+    std::string command, fault;
+    std::getline(kept, command);
+    std::getline(kept, fault);
+    // rfind at position 0 returns 0 only when the command begins with this prefix.
+    EXPECT_EQ(command.rfind("aerovane simulate --mission-file '" + missions.files[0] + "'", 0), 0u)
+        << command;
+    EXPECT_NE(command.find(" --frames 50 "), std::string::npos) << command;
+    EXPECT_EQ(fault, expected);
+    // An input file is expected only when the kept command names a script, which must then be this
+    // battle's own.
+    if (command.find("--script") != std::string::npos) {
+      EXPECT_NE(command.find(name + ".input'"), std::string::npos) << command;
+      EXPECT_TRUE(std::filesystem::exists(folder_ / (name + ".input")));
+    }
   }
 }
 
@@ -148,11 +158,15 @@
   const SoakTotals first = Soak(4, 400, 11);
   const SoakTotals again = Soak(4, 400, 11);
   EXPECT_TRUE(first.faults.empty());
+  EXPECT_TRUE(again.faults.empty());
   // More than one frame a battle on average shows the battles did run and did not end at once.
   EXPECT_GT(first.frames, 4);
   EXPECT_EQ(first.frames, again.frames);
   EXPECT_EQ(first.unitsLost, again.unitsLost);
   EXPECT_EQ(first.playerKills, again.playerKills);
+  EXPECT_EQ(first.succeeded, again.succeeded);
+  EXPECT_EQ(first.failed, again.failed);
+  EXPECT_EQ(first.airBattlesOver, again.airBattlesOver);
   EXPECT_EQ(first.undecided, again.undecided);
 }
 
@@ -181,5 +195,23 @@
       "wall time      12.3 s\n");
 }
 
+// The outcomes and the fault figures all differ here, so one printed in another's place is seen.
+TEST(SoakSummary, PutsEachCountInItsOwnPlace) {
+  SoakTotals t;
+  t.battles = 14;
+  t.succeeded = 5;
+  t.failed = 4;
+  t.airBattlesOver = 3;
+  t.undecided = 2;
+  t.faultyBattles = 6;
+  t.faults.assign(7, "a fault");
+  const std::string summary = SoakSummary(t, 1.0);
+  EXPECT_NE(summary.find("results        5 succeeded, 4 failed, 3 air battles over, "
+                         "2 undecided at the frame limit\n"),
+            std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("faults         7 in 6 battles\n"), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace avn::shell
